The snapshot test for the deleted-folders disk compares only how many files and folders there are before saving and after loading. A snapshot that brought a file back under another name, in another folder, or with the wrong first cluster, size or deleted mark would still pass. This matters most for files from a deleted folder's later clusters, because the scan works out their folder and no chain on the disk gives it. After either scan, the test should fail when a listed file or folder comes back different, and the failure should say which one.

The test TheSnapshotLoadsBackOverItsDisk keeps two numbers before it saves, g_FatEntries.count and g_FatFolders.count. It then saves the snapshot, opens the image again, loads the snapshot and expects the same two numbers. That shows that the load is accepted and that no record is dropped or doubled overall. It says nothing about what the records hold.

This disk is a case where the content matters. The comment above the test says that no chain leads to the files of a deleted folder's later clusters. The scan decides which folder such a file belongs to, and a snapshot that loses the decision cannot get it back from a chain. The parent cluster of these records is therefore the value most worth checking, and the present lines never read it.

Take a photo that the scan puts under "Lost Dir". Its record has the parentCluster kLostDirCluster, which is 0xFFFFFFFE. Suppose a load brought it back with parentCluster 2. Both counts would be unchanged, so both EXPECT_EQ lines would pass. With the stronger check, the scan's line ends its parent field with 4294967294 and the loaded line has 2. The test then reports one record as not loaded back and another as not in the scan, both with the photo's name.

A second example is a note whose size comes back as 0. The counts agree again, so the present test passes. Once the size is part of what is compared, the two lines differ in their last number and the failure shows both of them.

I turn each record into one line of text and collect the lines in a std::multiset. The alternative is to compare the structs field by field while walking both lists, but the first list no longer exists when the second one is loaded, so something has to be copied anyway. Text also gives a readable failure without a printer for a new struct. A multiset, unlike a set, keeps two records that happen to have equal lines.

A plain EXPECT_EQ on the two multisets would be shorter, but with several hundred records gtest would print a cut-off dump of both sides. I use std::set_difference in both directions instead, and each line found on one side only becomes its own failure. This works directly because a multiset is already sorted, as the algorithm requires.

The choice of fields follows what a snapshot keeps. The record declarations say that the times of day, the creation date and the short-name mark are not kept, and that changedOnDisk lives in memory only. Comparing any of these would be wrong. Name, first cluster, parent cluster, the two dates, the deleted mark and a file's size are the remaining facts about a file or folder, so those are in the line.

I also leave out ordinal and treeItem. They number rows and tree items for the result view and do not describe anything on the disk. The comparison ignores list order for a similar reason: this test is about what each record says, and sorting lets a difference point at one record instead of shifting everything after it.

Files and folders share six of these fields under the same member names, so one small template covers both, and only the file list adds the size. FromPath16 already converts the engine's UTF-16 text for the tests, so the names go through it. Both sides pass through the same conversion, so it adds no difference of its own.

Equality alone has a weak spot: it is satisfied if the scan itself listed nothing of interest. I therefore add a second case that states where the files of the later clusters are. A 4 KiB cluster holds 128 directory entries of 32 bytes, so the whole middle cluster of the photo folder is 128 photos under "Lost Dir". "Project Notes" holds all 100 notes. The case asserts both numbers before the snapshot is saved and expects them again after the load.

The lookup of "Project Notes" goes by name and returns 0 when there is no such folder. Counting the files below 0 would not give 100, so a missing folder fails the assertion. The case also expects the folder's first cluster to be the same after the load, because that value is the key that connects the notes to their folder. I do not look up the photo folder by name, since a deleted short name has lost its first character. Its records are still covered by the line comparison.

Both cases need the same sequence of saving, reopening and loading, so it moves into the fixture as SaveAndLoadSnapshot. Opening a fixture image resets the engine, and the helper asserts that both lists are empty at that point. Without this, records left over from the scan could pass for loaded ones. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered saving the whole volume again after the load and comparing bytes. The loader may mark files as changed on disk, and marked files are refused by the saver. How it treats files that no chain reaches still has to be checked before a test can rest on it. The records themselves are what a snapshot promises to keep, so I compare those.

The two count checks stay, now against the sizes of the collected lines. The instantiation at the end of the file already runs each case for "quick" and "extensive", so both the old case and the new one cover both scans. The opening comment also gains a sentence, because it describes what the tests on this disk establish and the snapshot now belongs in that description.

@@ -6,7 +6,8 @@
 // can tell it, else under "Lost Dir". Neither a live folder's later cluster, nor a live file, nor a
 // deleted file of the root whose bytes look like directory entries gives a single entry (such a file
 // listed in a deleted folder's later cluster, and the other ways a later cluster is lost or taken
-// wrongly, are on the disks of FreedFolderDisksTest.cpp).
+// wrongly, are on the disks of FreedFolderDisksTest.cpp). The snapshot of each scan gives back every
+// listed file and folder with its name, clusters, dates and deleted mark, and every file's size.
 #include "engine/save/EngineReset.h"
 #include "engine/save/FileFilters.h"
 #include "engine/save/FolderTreeSave.h"
@@ -14,6 +15,7 @@
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/snapshot/SnapshotFile.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/FoundEntryLists.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
 #include "tests/engine/diskfixtures/SavedFiles.h"
 #include "tests/engine/save/TempFolder.h"
@@ -21,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using morvick::test::DiskFixtureEnvironment;
@@ -48,6 +54,70 @@
 bool Below(const std::string& key, const std::string& folder)
 {
     return key.rfind(folder, 0) == 0;
+}
+
+// Listed records as lines of text, so that a difference names its record. A line holds what a
+// snapshot keeps of a file or folder: not the times of day nor the marks that live in memory only,
+// and not the numbers of rows and tree items, which say nothing of the disk.
+using RecordLines = std::multiset<std::string>;
+
+template <class Record>
+std::string CommonFields(const Record& record)
+{
+    return FromPath16(record.name).string() + ": cluster " + std::to_string(record.firstCluster)
+        + ", written " + std::to_string(record.writeDate) + ", accessed " + std::to_string(record.accessDate)
+        + ", deleted " + std::to_string(record.deleted) + ", parent " + std::to_string(record.parentCluster);
+}
+
+RecordLines ListedFiles()
+{
+    RecordLines lines;
+    for (const FatEntryRecord* file = g_FatEntries.head; file; file = file->next)
+        lines.insert(CommonFields(*file) + ", size " + std::to_string(file->size));
+    return lines;
+}
+
+RecordLines ListedFolders()
+{
+    RecordLines lines;
+    for (const FatFolderRecord* folder = g_FatFolders.head; folder; folder = folder->next)
+        lines.insert(CommonFields(*folder));
+    return lines;
+}
+
+// The lines of `lines` that `others` lacks.
+std::vector<std::string> LinesMissingFrom(const RecordLines& others, const RecordLines& lines)
+{
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+void ExpectSameRecords(const RecordLines& loaded, const RecordLines& scanned)
+{
+    for (const std::string& line : LinesMissingFrom(loaded, scanned))
+        ADD_FAILURE() << "not loaded back: " << line;
+    for (const std::string& line : LinesMissingFrom(scanned, loaded))
+        ADD_FAILURE() << "not in the scan: " << line;
+}
+
+// The first cluster of the listed folder `name`, 0 when there is none.
+uint32_t FolderCluster(const std::u16string& name)
+{
+    for (const FatFolderRecord* folder = g_FatFolders.head; folder; folder = folder->next) {
+        if (name == folder->name)
+            return folder->firstCluster;
+    }
+    return 0;
+}
+
+// How many listed files lie directly in the folder of that first cluster.
+size_t FilesIn(uint32_t folderCluster)
+{
+    size_t files = 0;
+    for (const FatEntryRecord* file = g_FatEntries.head; file; file = file->next)
+        files += file->parentCluster == folderCluster;
+    return files;
 }
 
 class DeletedFolderDisk : public ::testing::TestWithParam<const char*> {
@@ -69,6 +139,18 @@
         ResetExtensiveScanState();
         ResetEngineState();
         ResetSaveState();
+    }
+
+    // Saves the scan's results as a snapshot and loads it over the disk opened anew, which leaves
+    // nothing of the scan in the lists.
+    void SaveAndLoadSnapshot()
+    {
+        const std::u16string path = ToPath16(temp.Path() / "deleted.srzq");
+        ASSERT_TRUE(SaveSnapshotFile(path));
+        ASSERT_TRUE(OpenFixtureImage(FixtureFile(kDisk, "deleted.vhd"), disk));
+        ASSERT_EQ(g_FatEntries.count, 0u);
+        ASSERT_EQ(g_FatFolders.count, 0u);
+        ASSERT_TRUE(LoadSnapshotFile(path));
     }
 
     CVirtualDisk disk;
@@ -141,14 +223,27 @@
 // clusters, which no chain leads to, tell nothing against it.
 TEST_P(DeletedFolderDisk, TheSnapshotLoadsBackOverItsDisk)
 {
-    const uint32_t files = g_FatEntries.count;
-    const uint32_t folders = g_FatFolders.count;
-    const std::u16string path = ToPath16(temp.Path() / "deleted.srzq");
-    ASSERT_TRUE(SaveSnapshotFile(path));
-    ASSERT_TRUE(OpenFixtureImage(FixtureFile(kDisk, "deleted.vhd"), disk));
-    ASSERT_TRUE(LoadSnapshotFile(path));
-    EXPECT_EQ(g_FatEntries.count, files);
-    EXPECT_EQ(g_FatFolders.count, folders);
+    const RecordLines files = ListedFiles();
+    const RecordLines folders = ListedFolders();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadSnapshot());
+    EXPECT_EQ(g_FatEntries.count, files.size());
+    EXPECT_EQ(g_FatFolders.count, folders.size());
+    ExpectSameRecords(ListedFiles(), files);
+    ExpectSameRecords(ListedFolders(), folders);
+}
+
+// The folder that the scan worked out for the files of later clusters is in the snapshot: the 128
+// photos of the middle cluster (4 KiB of 32-byte entries) stay under "Lost Dir", and the 100 notes,
+// most of them from later clusters, in "Project Notes".
+TEST_P(DeletedFolderDisk, TheSnapshotKeepsTheFilesOfLaterClustersInTheirFolders)
+{
+    const uint32_t notesFolder = FolderCluster(u"Project Notes");
+    ASSERT_EQ(FilesIn(kLostDirCluster), 128u);
+    ASSERT_EQ(FilesIn(notesFolder), 100u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadSnapshot());
+    EXPECT_EQ(FolderCluster(u"Project Notes"), notesFolder);
+    EXPECT_EQ(FilesIn(kLostDirCluster), 128u);
+    EXPECT_EQ(FilesIn(notesFolder), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, DeletedFolderDisk, ::testing::Values("quick", "extensive"));
